The STL saver fuzz target exports each record just once, so it cannot notice a cancelled, failed or finished export that spoils the next one. In the viewer, a user may well cancel and then save again. Each input should also export the same record a second time to the same path, with no cancel, and hold that export to the result, file and clean-up rules.

The target ends each input right after judging a single `SaveModel` call: if that call did not succeed, it checks that the old file is intact, and then it calls `RemoveFolder()`. State that outlives a call therefore escapes it, for instance a static flag still set after a cancel. So does an export that alters the record it was given, as long as the altered record still matches the file. The viewer owns the record and frees it in the end, so exporting the same one twice is legitimate.

I run the second export just before `RemoveFolder()`, while the folder still holds whatever the first one left. I reset `g_progress` to `Progress{}`, whose `cancelAt` default should mean no cancel, so the result has to be 1 for a `writable` record and -1 otherwise. I keep the same choice of callback as in the first call, so that both exports take the same route through the plug-in. A new fuzzer-drawn switch for the repeat would halve the extra work, but it would shift how saved inputs are decoded. I prefer to repeat for every input and accept the slower runs.

Take a writable record of 25000 triangles whose callback cancels at its second call, with an existing file at the path. Today the first export returns 0, the old text is confirmed and the input is finished. With the repeat, the second export must return 1, report progress three times and leave a complete STL file in place of the old text. If the plug-in remembered the cancel and returned 0 again, the present code would pass and the new check would abort.

Now take a record with a vertex index out of range. The first export returns -1, or 0 if the callback cancels first, and the second must return -1. In that case `expected` gains no name, and a file that was there must still hold `old`. That comparison is safe, because a record that is not writable cannot have been written by the first call either. When the second export succeeds, inserting `name` into `expected` is harmless if it is already in the set, so new files, existing files and links share one path through the code.

When both exports succeed, I compare the two files from byte 80 onwards, which covers the facet count and every facet. This catches a record changed by the first export, which `CheckWritten` alone could miss because it compares the file with the record as it stands now. I leave the first 80 bytes out, since nothing here promises that the header text is identical between exports. The second export must also leave the blocks unlocked, keep a link a link and keep the 0640 permissions of a replaced file. The comment at the top describes what each input does, so it has to mention the repeat as well.

@@ -10,8 +10,11 @@
 // hold their counts and whose every corner is inside the vertices, else -1.
 // After a success the file holds 84 + 50 x triangles bytes, the count, and
 // the record's corners bit for bit; after anything else the folder is as
-// it was.  Either way no temporary file is left behind.  The folder is
-// made afresh for each input, on /dev/shm where there is one.
+// it was.  Either way no temporary file is left behind.  The same record
+// is then exported once more to the same path with nothing cancelled, and
+// must come out by the same rules, with the same facets as the first time
+// if that succeeded.  The folder is made afresh for each input, on
+// /dev/shm where there is one.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -196,6 +199,33 @@
   } else if (target >= 1) {
     Check(ReadAll(real) == old, "a failed export leaves the file that was there");
   }
+
+  // The same record once more, with nothing cancelled: the first export,
+  // whether cancelled, failed or finished, must not spoil the second.
+  const std::string first = result == 1 ? ReadAll(path) : std::string();
+  g_progress = Progress{};
+  const int again = SaveModel(path.c_str(), withCallback ? &OnProgress : nullptr, &built.record);
+  Check(again == (writable ? 1 : -1), "the second export: 1 for a record that can be written, else -1");
+  Check(built.AllUnlocked(), "the second export unlocks the record's blocks again");
+  if (withCallback && writable)
+    Check(g_progress.calls == static_cast<int>((r.triangleCount + kProgressStep - 1) / kProgressStep),
+          "the second export reports progress before every 10000th triangle");
+  if (again == 1) expected.insert(name);
+  Check(Entries() == expected, "the second export leaves no temporary file");
+  if (again == 1) {
+    const std::string second = ReadAll(path);
+    CheckWritten(built, second);
+    if (result == 1)
+      Check(second.compare(80, std::string::npos, first, 80, std::string::npos) == 0,
+            "both exports write the same facets");
+    struct stat status;
+    Check(lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode) == (target == 2),
+          "a link stays a link after the second export");
+    Check(stat(real.c_str(), &status) == 0 && (target == 0 || (status.st_mode & 07777) == 0640),
+          "the second export keeps the permissions");
+  } else if (target >= 1) {
+    Check(ReadAll(real) == old, "a failed second export leaves the file that was there");
+  }
   RemoveFolder();
   return 0;
 }
